The configuration word test cannot show which DEFINE sets which bits. On the 16F628A, WATCHDOG, PWRT_OFF and LVP_ON are only tried together, so two of them could be swapped unnoticed. The 16F84A and 16F877A never try these switches, and no case sets OSC to 4, the last XT clock. All combinations also share one test, where a failed assembly hides the later ones. Please cover these switches by themselves on the parts that have them, and both sides of the XT/HS limit. Each combination should run and be reported as its own test, with words shown in hex.

The configuration word is tested today by one function, LibConfig.DefaultsAndDefines, which holds a local table of eight rows and loops over it. Each row names a device, the DEFINEs of the program and the expected word. The loop assembles a program per row, reads the word with ConfigWord and compares it. The same function then assembles a program with NO_CONFIG and expects no word.

The table is weaker than it looks. The only row with WATCHDOG, PWRT_OFF and LVP_ON sets all three on the 16F628A and expects 0x3FED, which is the XT value with none of the three default masks applied. That row proves that the three switches together lift the three masks, but not that each switch lifts its own.

Suppose the library tied WATCHDOG to the power-up timer bit and PWRT_OFF to the watchdog bit. The present row still gives 0x3FED, because both bits end up set either way, and the default row is not affected at all. The mistake passes, although a user who asks for the watchdog gets a part without one and without its power-up timer.

With WATCHDOG alone the correct word is 0x3FED & 0x3FF7 & 0x3F7F, which is 0x3F65. With PWRT_OFF alone it is 0x3FED & 0x3FFB & 0x3F7F, which is 0x3F69. The swapped library produces 0x3F69 for the first and 0x3F65 for the second, so both new rows fail. The differing bits are 0x000C, which point straight at the two fuses involved.

MCLR_OFF and CONFIG_OSC have a milder form of the same problem, because they appear only as a pair. I want a row for each. MCLR_OFF alone keeps the XT value 0x3FED and adds the 0x3FDF mask, while CONFIG_OSC alone takes 0x3FFC and leaves that mask out. Each then has to work without the other.

The other two parts are covered more thinly. The 16F84A has its defaults and one row combining OSC 10 with CODE_PROTECT, and the 16F877A has its defaults and one combining OSC 16 with BOR_OFF. Neither tries WATCHDOG or PWRT_OFF. The oscillator values and masks in the table differ between devices, so the library probably has some handling per part, and a pass on the 16F628A says little about the others. I add LVP_ON only for the 16F628A and 16F877A, since the expected default of the 16F84A carries no 0x3F7F mask.

The comment above the test promises XT up to 4 MHz and HS above. The default rows leave OSC undefined, and the lowest clock that is defined anywhere in the table is 10. A comparison that sends an explicit OSC 4 to HS could therefore go unnoticed. I add OSC 4 and OSC 8 on all three parts. On the 16F628A, OSC 4 has to give the same word as the defaults, 0x3F61, and OSC 8 has to give the HS form, 0x3F62.

The expectations come from values that the table already uses. A default that a switch turns off is one mask less, and a feature that a switch disables is one mask more. For the 16F877A the defaults give 0x3F71, WATCHDOG gives 0x3F75, PWRT_OFF gives 0x3F79, LVP_ON gives 0x3FF1 and BOR_OFF gives 0x3F31. I keep the masks spelled out as in the existing rows, because a reader can then see which one is missing. One further row sets OSC 20 with the three switches together and expects the bare HS value, 0x3FFE.

These rows assume that the library treats the switches as independent and accepts them on all the parts where I use them. The comment that DEFINEs change the word, and the existing combined rows, support this, but the new cases still have to be run against the library. I do not add rows for switches on parts where the table gives no mask for them, such as MCLR_OFF on the 16F877A, because I would have to guess the expectation.

Simply extending the loop would close the coverage gap, but it would make an existing awkwardness worse. The ASSERT_TRUE on the assembly leaves the whole function, so a fault in the first row hides the result of all the others and of the NO_CONFIG check. With 26 rows instead of eight, that costs much more information. A failed comparison also identifies its row only by the device and the number of DEFINEs, and WATCHDOG alone and PWRT_OFF alone would both read as one DEFINE.

I therefore turn the table into a value-parameterized test. ConfigRow takes the place of the local struct, ConfigRows returns the rows, and a PrintTo writes the device followed by the DEFINE names and texts, or "defaults" when there are none. A failing case then identifies itself, and it can be selected without the others. SCOPED_TRACE inside the loop would improve the message, but the early exit would remain.

The comparison itself stays an EXPECT_EQ on the numbers. What it prints for two unsigned values is decimal, which is of little use for fuses, so I append the word, the expected word and their exclusive or through HexDigits with four digits. HexDigits comes from the test harness and pads with zeros. Comparing the strings instead would give shorter output, but the numeric check is the direct one and I see no reason to replace it.

The NO_CONFIG check depends on no row, so it becomes a plain test in the LibConfig suite with its own skip for missing tools. The table test gets the suite name LibConfigWord and keeps DefaultsAndDefines as its test name. Anyone who filters on exactly LibConfig.DefaultsAndDefines has to adjust, while a filter with wildcards on both sides of either part of the old name still finds it. Assemble names its work directory after the running test, so each case should also get a directory of its own.

The main thing to confirm is that the eight present rows keep their exact expectations, and I leave them as they stand. The printed descriptions should also be distinct, and they are, because no two rows share both device and DEFINEs. To check that the new rows do their job, temporarily swapping two masks in the expectations of WATCHDOG and PWRT_OFF should make exactly those two cases fail, with 0x000C as the differing bits.

@@ -1,6 +1,6 @@
 // LibPauseTest.cpp: PAUSE and PAUSEUS wait the given milliseconds and microseconds at the DEFINE
 // OSC clock, measured in gpsim's instruction cycles (OSC / 4 per microsecond), and the
-// configuration word defaults.
+// configuration word: its defaults and the DEFINEs that change it.
 
 #include "lib/OpTester.h"
 
@@ -207,32 +207,73 @@
 
 // The configuration word: XT up to 4 MHz and HS above, watchdog off, power-up timer on,
 // low-voltage programming off, code protection off; DEFINEs change it.
-TEST(LibConfig, DefaultsAndDefines) {
-    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
-    struct Row {
-        const char* device;
-        std::vector<std::pair<std::string, std::string>> defines;
-        unsigned expected;
-    };
-    const Row rows[] = {
+struct ConfigRow {
+    const char* device;
+    std::vector<std::pair<std::string, std::string>> defines;  // none: the defaults
+    unsigned expected;
+};
+
+void PrintTo(const ConfigRow& r, std::ostream* os) {
+    *os << r.device;
+    if (r.defines.empty()) *os << " defaults";
+    for (const auto& [name, text] : r.defines) *os << " " << name << " " << text;
+}
+
+class LibConfigWord : public ::testing::TestWithParam<ConfigRow> {};
+
+TEST_P(LibConfigWord, DefaultsAndDefines) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const ConfigRow& r = GetParam();
+    Program p(r.device);
+    for (const auto& [name, text] : r.defines) p.Define(name, text);
+    AsmResult a = Assemble(p);
+    ASSERT_TRUE(a.ok) << a.messages;
+    auto word = ConfigWord(a);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, r.expected) << "in hex: got " << HexDigits(*word, 4) << ", expected "
+                                 << HexDigits(r.expected, 4) << ", differing bits "
+                                 << HexDigits(*word ^ r.expected, 4);
+}
+
+// The expected words are the oscillator value and one mask for each fuse that is programmed.
+std::vector<ConfigRow> ConfigRows() {
+    return {
         {"16F628A", {}, 0x3FED & 0x3FFB & 0x3FF7 & 0x3F7F},
         {"16F628A", {{"OSC", "20"}}, 0x3FEE & 0x3FFB & 0x3FF7 & 0x3F7F},
         {"16F628A", {{"CONFIG_OSC", "_INTOSC_OSC_NOCLKOUT"}, {"MCLR_OFF", "1"}}, 0x3FFC & 0x3FFB & 0x3FF7 & 0x3F7F & 0x3FDF},
         {"16F628A", {{"WATCHDOG", "1"}, {"PWRT_OFF", "1"}, {"LVP_ON", "1"}}, 0x3FED},
+        // A switch by itself changes its own fuse and leaves the other defaults.
+        {"16F628A", {{"WATCHDOG", "1"}}, 0x3FED & 0x3FF7 & 0x3F7F},
+        {"16F628A", {{"PWRT_OFF", "1"}}, 0x3FED & 0x3FFB & 0x3F7F},
+        {"16F628A", {{"LVP_ON", "1"}}, 0x3FED & 0x3FFB & 0x3FF7},
+        {"16F628A", {{"MCLR_OFF", "1"}}, 0x3FED & 0x3FFB & 0x3FF7 & 0x3F7F & 0x3FDF},
+        {"16F628A", {{"CONFIG_OSC", "_INTOSC_OSC_NOCLKOUT"}}, 0x3FFC & 0x3FFB & 0x3FF7 & 0x3F7F},
+        // Both sides of the limit: 4 MHz is still XT, 8 MHz is HS.
+        {"16F628A", {{"OSC", "4"}}, 0x3FED & 0x3FFB & 0x3FF7 & 0x3F7F},
+        {"16F628A", {{"OSC", "8"}}, 0x3FEE & 0x3FFB & 0x3FF7 & 0x3F7F},
         {"16F84A", {}, 0x3FFD & 0x3FFB & 0x3FF7},
+        {"16F84A", {{"WATCHDOG", "1"}}, 0x3FFD & 0x3FF7},
+        {"16F84A", {{"PWRT_OFF", "1"}}, 0x3FFD & 0x3FFB},
+        {"16F84A", {{"OSC", "4"}}, 0x3FFD & 0x3FFB & 0x3FF7},
+        {"16F84A", {{"OSC", "8"}}, 0x3FFE & 0x3FFB & 0x3FF7},
         {"16F84A", {{"OSC", "10"}, {"CODE_PROTECT", "1"}}, 0x3FFE & 0x3FFB & 0x3FF7 & 0x000F},
         {"16F877A", {}, 0x3FFD & 0x3FFB & 0x3FF7 & 0x3F7F},
+        {"16F877A", {{"WATCHDOG", "1"}}, 0x3FFD & 0x3FF7 & 0x3F7F},
+        {"16F877A", {{"PWRT_OFF", "1"}}, 0x3FFD & 0x3FFB & 0x3F7F},
+        {"16F877A", {{"LVP_ON", "1"}}, 0x3FFD & 0x3FFB & 0x3FF7},
+        {"16F877A", {{"BOR_OFF", "1"}}, 0x3FFD & 0x3FFB & 0x3FF7 & 0x3F7F & 0x3FBF},
+        {"16F877A", {{"OSC", "4"}}, 0x3FFD & 0x3FFB & 0x3FF7 & 0x3F7F},
+        {"16F877A", {{"OSC", "8"}}, 0x3FFE & 0x3FFB & 0x3FF7 & 0x3F7F},
+        {"16F877A", {{"OSC", "20"}, {"WATCHDOG", "1"}, {"PWRT_OFF", "1"}, {"LVP_ON", "1"}}, 0x3FFE},
         {"16F877A", {{"OSC", "16"}, {"BOR_OFF", "1"}}, 0x3FFE & 0x3FFB & 0x3FF7 & 0x3F7F & 0x3FBF},
     };
-    for (const Row& r : rows) {
-        Program p(r.device);
-        for (const auto& [name, text] : r.defines) p.Define(name, text);
-        AsmResult a = Assemble(p);
-        ASSERT_TRUE(a.ok) << r.device << "\n" << a.messages;
-        auto word = ConfigWord(a);
-        ASSERT_TRUE(word.has_value()) << r.device;
-        EXPECT_EQ(*word, r.expected) << r.device << " with " << r.defines.size() << " defines";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lib, LibConfigWord, ::testing::ValuesIn(ConfigRows()));
+
+// NO_CONFIG leaves the configuration word out of the program.
+TEST(LibConfig, NoConfigGivesNoWord) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     Program none;
     none.Define("NO_CONFIG", "1");
     AsmResult a = Assemble(none);
